In the test file writer, the fixed fields of a widget record are written as a long column of single calls, broken up by loops over brace lists that do the same job. It is hard to read the record layout of a given version from this, and a float that slips in among the whole numbers is silently cut to an integer. Please make the widget fields, and the project's grid and snap settings, read as ordered runs of one kind of value, with such a slip diagnosed at compile time. The bytes for every version must stay exactly the same.

This writer is the independent measure against which the tests hold the project code, so its main quality has to be that a person can check it by eye. The order of the calls in `fields` is the layout of a widget record. Whoever wants to confirm that `iconId` comes before `subType`, or that `quitMode` closes its group, has to read that order correctly. The code should make that as easy as it can.

At present it does not. The stretch from `formType` to `rows` is twenty-one separate `s.num` calls, one per line, with nothing to show that they form a single run of equal slots. Directly after it, four floats go through a loop over a brace list, then `borderType` gets its own call, then the four colours go through another loop. The same job has two notations, and the choice between them follows no rule that I can find.

The second weakness is in the types. `num` takes an `int`, so a float member passed to it converts implicitly, and the language accepts that. The loops are only partly safer, because `for (int number : {...})` deduces one element type from the list: a float among ints fails that deduction, but a list of floats alone is accepted and each element is then converted to `int`. `WidgetNode` holds eight float members beside dozens of ints, so a wrong name in such a column is an easy mistake to make.

An example shows the damage. Suppose `stepValue` is 2.75 and somebody writes it with `s.num` among the integers. The present code compiles and fills a 25-byte slot with "2", a NUL and 23 padding bytes. The slot has the right width, so everything behind it stays aligned. The only symptom is one wrong value in a comparison, and at first the reader under test would look guilty.

I therefore want helpers in `Stream` that take a whole run at once: `nums` for integers, `reals` for floats with their format, and `strs` for strings. Each walks its list in order and hands every element to the existing `num`, `real` or `str`. None of them touches `bytes` itself, so slot width, the NUL and the padding byte are still decided where they are decided now.

The parameter type matters. With `std::initializer_list<int>`, a float member in the braces is a narrowing conversion, which makes the call ill-formed, and the standard requires a diagnostic. Some compilers only warn when the value is not a constant, so I should not promise a hard error everywhere. Even so, a warning at the exact field is far better than a silent "2" in the output.

A variadic template with a fold expression would save the braces and also keep the order. I decide against it for the numbers because it would bring the silent conversion back: each argument would arrive with its own type and convert on the way into `num`. The braces are what provides the check. Once the numbers use them, the strings and floats should look the same, so that there is one notation to learn.

A table of member pointers with a first and last version per row is the other obvious design. It would turn the layout into data, but it needs rows for three kinds of value, the text field with its own size rule, `codeOf(n)`, which is a call and not a member, and `strayGridMode`, which comes from the image. Those exceptions would cost more than the table gives. The `s.from` conditions already state the versions plainly.

Order is the point where such a rewrite can go wrong, so I check it group by group. The first group is `selected` and `storedFormCallbackId` as numbers, then `icon`, `backgroundImage` and `parentName` as strings. The limits have an order that is easy to tidy by accident: `xMin`, `yMin`, `xMax`, `yMax`, although the struct declares `xMax` before `yMin`. The helpers iterate from first to last, so what stands in the braces is what lands in the file.

A run must also end wherever the kind of value or the version condition changes. In the block from version 20, the two label sizes are numbers, the labels are strings, and the two alignments are numbers again. After them comes `strayGridMode`, only below version 40, and then the four numbers from `activeOnInit` to `onToolbar`. I keep the stray value as a single `num` call under its own condition and comment, because hiding it in a run would blur the one field that later versions drop.

The sizes confirm that nothing moves. For version 30, that block is eight numbers at 25 bytes each, two strings at 256 and the stray number at 25, which makes 737 bytes under the present calls and under the runs alike. For version 40 the stray number is absent and both give 712. The block from version 30 is eight numbers and one string, 456 bytes either way.

Passing strings through `std::initializer_list<std::string>` copies each one, which the single calls do not do at that point. I accept this. `str` already makes a cut copy with `substr`, these fields are names, labels and icons with a limit of 255 characters, and the writer serves tests and fuzz seeds. The long `text` of a record keeps going through its own function, so it is not copied into a list.

The grid and snap settings in `encodeProject` are the same pattern in small: two version conditions, each with a loop over a brace list of integers. They become one `nums` call each, the four grid values from version 40 and then the two snap values from version 30. Other short loops in the writer probably could take the same form, but I keep this to the widget fields and these settings, so that the byte order can be reviewed in one sitting.

No signature that callers use changes, and `initializer_list` already arrives through `project/widget_types.h`. For the tests, the existing comparisons are the right pin: they set the output of `encodeChain`, `encodeForm`, `encodeDefaults` and `encodeProject` against what the program reads and writes, including old versions. Two swapped fields show up there only if their values differ, so the sample records should carry distinct numbers in neighbouring fields. Whether they all do still has to be checked.

@@ -32,14 +32,26 @@
         bytes += field;
     }
     void num(int value) { slot(std::to_string(value), 25); }
+    // A run of numbers, each in a slot of its own, in the order given; reals and strs do the same
+    // for their kind. A float among the numbers would be a narrowing conversion, which the braces
+    // of the list do not allow.
+    void nums(std::initializer_list<int> values) {
+        for (int value : values) num(value);
+    }
     // The float is printed with the given format, "%g" or "%f" here, into a 25-byte number slot.
     void real(const char* format, float value) {
         char text[64];
         std::snprintf(text, sizeof text, format, static_cast<double>(value));
         slot(text, 25);
     }
+    void reals(const char* format, std::initializer_list<float> values) {
+        for (float value : values) real(format, value);
+    }
     // At most 255 characters, so a 256-byte string slot always ends in NUL.
     void str(const std::string& value) { slot(value.substr(0, 255), 256); }
+    void strs(std::initializer_list<std::string> values) {
+        for (const std::string& value : values) str(value);
+    }
     void key(const char* word) { slot(word, 7); }
     // The size slot counts the text plus the NUL and padding byte after it, so "x = 1" gets 7;
     // menu entries add a newline after the number in the same slot.
@@ -64,81 +76,38 @@
 
 void fields(Stream& s, const WidgetNode& n) {
     s.str(n.name);
-    s.num(n.selected);
-    s.num(n.storedFormCallbackId);
-    s.str(n.icon);
-    s.str(n.backgroundImage);
-    s.str(n.parentName);
+    s.nums({n.selected, n.storedFormCallbackId});
+    s.strs({n.icon, n.backgroundImage, n.parentName});
     // The first field gated by version; later blocks start at 20, 30, 40, 50 and 70.
     if (s.from(20)) s.str(n.bubbleHelp);
-    s.num(n.formType);
-    s.num(codeOf(n));
-    s.num(n.reserved);
-    s.num(n.storedParentHandle);
-    s.num(n.xpos);
-    s.num(n.ypos);
-    s.num(n.width);
-    s.num(n.height);
-    s.num(n.initialStatus);
-    s.num(n.titleFlag);
-    s.num(n.iconId);
-    s.num(n.subType);
-    s.num(n.size);
-    s.num(n.accel);
-    s.num(n.fieldWidth);
-    s.num(n.justify);
-    s.num(n.sign);
-    s.num(n.format);
-    s.num(n.editMode);
-    s.num(n.columns);
-    s.num(n.rows);
-    for (float value : {n.value, n.minValue, n.maxValue, n.stepValue}) s.real("%g", value);
-    s.num(n.borderType);
-    for (int colour : {n.colour1, n.colour2, n.colour3, n.colour4}) s.num(colour);
-    for (float limit : {n.xMin, n.yMin, n.xMax, n.yMax}) s.real("%f", limit);
+    s.nums({n.formType, codeOf(n), n.reserved, n.storedParentHandle, n.xpos, n.ypos, n.width, n.height});
+    s.nums({n.initialStatus, n.titleFlag, n.iconId, n.subType, n.size, n.accel, n.fieldWidth});
+    s.nums({n.justify, n.sign, n.format, n.editMode, n.columns, n.rows});
+    s.reals("%g", {n.value, n.minValue, n.maxValue, n.stepValue});
+    s.nums({n.borderType, n.colour1, n.colour2, n.colour3, n.colour4});
+    s.reals("%f", {n.xMin, n.yMin, n.xMax, n.yMax});
     text(s, n);
-    s.num(n.hpos);
-    s.num(n.vpos);
-    s.num(n.expand);
-    s.num(n.sorted);
-    s.num(n.approxSize);
-    s.num(n.quitMode);
+    s.nums({n.hpos, n.vpos, n.expand, n.sorted, n.approxSize, n.quitMode});
     if (s.from(20)) {
-        s.num(n.yLabelsWidth);
-        s.num(n.xLabelsHeight);
-        s.str(n.xLabels);
-        s.str(n.yLabels);
-        s.num(n.alignXLabels);
-        s.num(n.alignYLabels);
+        s.nums({n.yLabelsWidth, n.xLabelsHeight});
+        s.strs({n.xLabels, n.yLabels});
+        s.nums({n.alignXLabels, n.alignYLabels});
         // Only versions 20 to 39 carry this value, and it comes from the image, not from the
         // record.
         if (!s.from(40)) s.num(s.image.strayGridMode);
-        s.num(n.activeOnInit);
-        s.num(n.iconSize);
-        s.num(n.initialPosition);
-        s.num(n.onToolbar);
+        s.nums({n.activeOnInit, n.iconSize, n.initialPosition, n.onToolbar});
     }
     if (s.from(30)) {
-        s.num(n.initialState);
-        s.num(n.scrollMode);
-        s.num(n.dragMode);
-        s.num(n.topTicks);
-        s.num(n.bottomTicks);
-        s.num(n.accessMode);
+        s.nums({n.initialState, n.scrollMode, n.dragMode, n.topTicks, n.bottomTicks, n.accessMode});
         s.str(n.fontFace);
-        s.num(n.pointSize);
-        s.num(n.charSet);
-    }
-    if (s.from(40))
-        for (int number : {n.bold, n.italic, n.underline, n.strikeout, n.contents}) s.num(number);
+        s.nums({n.pointSize, n.charSet});
+    }
+    if (s.from(40)) s.nums({n.bold, n.italic, n.underline, n.strikeout, n.contents});
     if (s.from(50)) {
-        s.str(n.closeIcon);
-        s.str(n.openIcon);
-        for (int number : {n.displayIcons, n.helpJustify, n.oleInserts, n.cellBackground, n.cellBorder, n.readOnly})
-            s.num(number);
-    }
-    if (s.from(70))
-        for (int number : {n.formHidden, n.autoUrl, n.tabAction, n.tabList}) s.num(number);
+        s.strs({n.closeIcon, n.openIcon});
+        s.nums({n.displayIcons, n.helpJustify, n.oleInserts, n.cellBackground, n.cellBorder, n.readOnly});
+    }
+    if (s.from(70)) s.nums({n.formHidden, n.autoUrl, n.tabAction, n.tabList});
 }
 
 void slots(Stream& s, const WidgetNode& n) {
@@ -314,10 +283,8 @@
     Stream s{image, {}};
     header(s);
     // Grid settings come from version 40 and snap settings from 30, both before the forms.
-    if (s.from(40))
-        for (int number : {p.gridHoriz, p.gridVert, p.gridMode, p.scalable}) s.num(number);
-    if (s.from(30))
-        for (int number : {p.snapOn, p.snapGrid}) s.num(number);
+    if (s.from(40)) s.nums({p.gridHoriz, p.gridVert, p.gridMode, p.scalable});
+    if (s.from(30)) s.nums({p.snapOn, p.snapGrid});
     chain(s, p.forms);
     for (float part : image.colours) s.real("%f", part);
     counters(s, p);
